The tests of terminal guidance fly only the short-range missile, although the medium-range missile ends its flight under the same rules. A fault that affects only the medium range there could pass them. Please have the existing checks of target choice, lost contact and hand-made faults hold for both missile classes. For both classes, also cover two untested situations: a contact that returns after the aim point was extrapolated and is then lost again, and a launcher whose radar and visual contacts disagree with the seeker. These tests may be reported under new names, one per class.

The three tests in the terminal section each take their missile with `s.close()`, so a short-range missile is the only object they ever drive. The medium-range class overrides `missile_update`, but the header describes the seeker-based selection in `missile_update_terminal_guidance` as serving both classes. The shared rules are therefore tested through one dispatch path only, and the other path could hand the wrong phase or state to them without any of these three tests noticing.

The medium range deserves the same checks because it has one more way to go wrong. It has a mid-course phase that works from the launcher's contacts, and `seeker.guide_mode` decides which phase applies. A medium-range missile in mode 2 that slipped back to mid-course would still produce a target and an aim point, and both would look plausible. Only a check on the exact outcome in the terminal phase tells the two apart.

I make `Terminal` a fixture derived from `testing::TestWithParam<bool>` and turn its tests into `TEST_P`. The parameter is true for the medium range. The case tables and the expectations stay as they are, because they state the rules that should hold for both classes. What changes inside each existing body is where the missile comes from, plus a starting phase in the target choice.

The obvious alternative is an inner loop over `{false, true}` around each body. It would work, but it puts another level of nesting around loops that already run over cases or heights. It also means that an exception escaping from the short-range pass ends the test before the medium range is tried. With a parameter, each class is a separate test, and a failure names the class directly in its title.

The cost of that choice is the names. `Terminal.TargetChoice` becomes `BothRanges/Terminal.TargetChoice/short` and `BothRanges/Terminal.TargetChoice/medium`, and the other two tests change in the same way. Any filter that spells out the old names would have to follow. Whether the build has such a filter still has to be checked, but test discovery probably picks the new names up by itself.

The fixture's `missile` function returns the object under test as a `MissileAgent&`. For the short range it returns `s.close()` untouched. For the medium range it first sets `guide_mode` to 2 by hand, because a fresh medium-range missile with an empty seeker would probably stay in mid-course and never reach the code these tests are about. Returning the base reference keeps the bodies identical for both classes and leaves the choice of override to the virtual call.

The target choice needs a slightly different start. If the medium-range missile began in mode 2, the check that the mode is 2 afterwards would only prove that nothing changed it. I therefore put it in mode 1 for that test, so the seeker contact has to take it to the terminal phase within the same call. The short range keeps its own starting mode, and the comment about its missing mid-course phase remains true.

Lost contact shows the gain with concrete numbers. The missile sits at 8010 m north and the aim point at 8000 m, so the offset is -10 m. At 100 times the offset the aim point moves by -1000 m to 7000 m. Today that value is pinned for the short range alone. If the medium range applied a factor of 10000 in this phase, its aim point would land at -92000 m, and the present test would still pass. With the parameter, the medium-range run expects 7000 m and fails on -92000 m.

The hand-made faults carry over without new expectations. For the medium range, mode 2 sends the empty seeker without `ned_Pos` to the terminal extrapolation, and the contact lists with missing or mismatched entries to the nearest-contact search. Both belong to the shared terminal rules, so the same exception types should come out. It is worth pinning, since an override that caught or replaced one of these errors would otherwise go unnoticed.

One sequence deserves a test of its own: contact lost, contact regained, contact lost again. A check that a contact sets `no_target_lock` proves the flag, but not that the next loss really moves the aim point once more. `ContactReArmsTheExtrapolation` follows the whole sequence on one missile, with nothing reset between the calls.

Its numbers are chosen so that a stale aim point shows. The missile is at 7990 m north and 0 m east, and fighter 2 is at 8000 m north, so the first loss moves the aim point from 8000 m to 9000 m. Fighter 2 then moves to 8020 m north and 30 m east before the seeker lists it again. The second loss starts from that position with an offset of 30 m on each axis, so the aim point ends at 11020 m north and 3030 m east. An implementation that kept the earlier aim point would land elsewhere.

The other new test, `LauncherContactsPlayNoPart`, puts fighter 3 in both of the launcher's contact lists. With an empty seeker the missile must keep target 2 and extrapolate. Then I set the target to 3 by hand and let the seeker list fighter 2 alone. The launcher still holds 3, but the seeker does not, so the choice must be 2. A medium-range missile that went back to mid-course would take or keep fighter 3 in at least one of these steps.

Rounding needs some care, because a factor of 100 also multiplies the error of placing the points. The expected points in the new tests therefore come from `moved_aim`, which reads the aim point and `ned_Pos` back just before the update and applies the factor to those values. The round figures appear only in comments. Altitude is passed through unchanged, since the extrapolation is horizontal.

`ContactReArmsTheExtrapolation` empties `target_list` and `target_distance_list` together, because the lists are paired by position and a leftover distance would describe a contact that no longer exists. Both new tests also check that `guide_mode` is 2, so a change of phase cannot hide behind a correct target. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -137,7 +137,33 @@
 // ---------------------------------------------------------------------------------------------
 // Terminal selection
 
-TEST(Terminal, TargetChoice) {
+// The terminal guidance serves both classes, so each test of this suite runs once for either of
+// them. The parameter is true for the medium range.
+struct Terminal : testing::TestWithParam<bool> {
+    // The missile under test, ready for the terminal phase. The short range needs nothing for
+    // that. The medium range gets mode 2 by hand, because with an empty seeker it would not leave
+    // mid-course by itself.
+    static MissileAgent& missile(GuideScene& s) {
+        if (!GetParam()) return s.close();
+        s.mid().seeker.guide_mode = 2;
+        return s.mid();
+    }
+    // Where one terminal extrapolation takes the aim point. Built from the values read back,
+    // because any rounding in placing them is multiplied by 100 as well.
+    static geo::Vec3 moved_aim(const MissileAgent& m) {
+        const geo::Vec3 aim = aim_ned(m), at = *m.ned_Pos;
+        return {aim[0] + 100 * (aim[0] - at[0]), aim[1] + 100 * (aim[1] - at[1]), aim[2]};
+    }
+};
+
+// Ends the name of each test with the class it flies.
+std::string range_name(const testing::TestParamInfo<bool>& info) {
+    return info.param ? "medium" : "short";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRanges, Terminal, testing::Bool(), range_name);
+
+TEST_P(Terminal, TargetChoice) {
     struct Case {
         const char* name;
         int current;
@@ -155,7 +181,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuideScene s;
-        MissileAgent& m = s.close();
+        MissileAgent& m = missile(s);
+        // The medium range starts one phase earlier here: the seeker contact has to take it from
+        // mid-course to terminal within the call.
+        if (GetParam()) m.seeker.guide_mode = 1;
         s.in_flight(m, {1000, 0, -10000}, c.current);
         // Starts as if an extrapolation had been spent, so that the re-arming below is visible.
         m.no_target_lock = false;
@@ -177,13 +206,13 @@
 // With an empty seeker the aim point moves along the line from missile to aim by 100 times the
 // horizontal offset. Here 8000 - 8010 = -10 m north, so the point shifts by -1000 m to 7000, while
 // east and altitude stay.
-TEST(Terminal, LostContactExtrapolatesOnce) {
+TEST_P(Terminal, LostContactExtrapolatesOnce) {
     // The missile is 1000 m above the aim point, then 6000 m below it. The same result for both
     // shows that the height difference plays no part.
     for (double height : {-10000.0, -3000.0}) {
         SCOPED_TRACE(height);
         GuideScene s;
-        MissileAgent& m = s.close();
+        MissileAgent& m = missile(s);
         const geo::Vec3 aim{8000, 200, -9000};
         put_missile(m, {8010, 200, height}, 1.0);  // 10 m north of the aim point
         put_aim(m, aim);
@@ -204,7 +233,7 @@
     }
 }
 
-TEST(Terminal, HandMadeFaults) {
+TEST_P(Terminal, HandMadeFaults) {
     struct Case {
         const char* name;
         std::function<void(MissileAgent&)> setup;
@@ -241,7 +270,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GuideScene s;
-        MissileAgent& m = s.close();
+        MissileAgent& m = missile(s);
         // Target 1 is in none of the contact lists, so the cases with contacts must go through the
         // nearest-contact search, where the faults lie.
         s.in_flight(m, {1000, 0, -10000}, 1);
@@ -252,6 +281,58 @@
             case Case::Value: EXPECT_THROW(s.update(m), std::invalid_argument); break;
         }
     }
+}
+
+// Lost, regained and lost again: the second loss moves the aim point once more, and it starts from
+// where the contact was last seen.
+TEST_P(Terminal, ContactReArmsTheExtrapolation) {
+    GuideScene s;
+    MissileAgent& m = missile(s);
+    s.in_flight(m, {7990, 0, -9000}, 2);  // 10 m south of fighter 2
+    const geo::Vec3 first = moved_aim(m);  // about 9000 m north
+    s.update(m);
+    EXPECT_FALSE(m.no_target_lock);
+    expect_near3(aim_ned(m), first);
+    // The target has moved when the seeker finds it again, so an aim point kept from before the
+    // contact would show in the second extrapolation.
+    s.place(2, {8020, 30, -9000});
+    m.seeker.target_list = {2};
+    m.seeker.target_distance_list = {42};
+    s.update(m);
+    EXPECT_TRUE(m.no_target_lock);
+    expect_near3(aim_ned(m), s.ned_of(2));
+    m.seeker.target_list.clear();
+    m.seeker.target_distance_list.clear();
+    const geo::Vec3 second = moved_aim(m);  // about 11020 m north, 3030 m east
+    s.update(m);
+    EXPECT_FALSE(m.no_target_lock);
+    EXPECT_EQ(m.seeker.guide_mode, 2);
+    EXPECT_EQ(m.target_index, 2);
+    expect_near3(aim_ned(m), second);
+}
+
+// The launcher holds fighter 3 on radar and in sight throughout. In the terminal phase neither an
+// empty seeker nor one with another contact may give way to that.
+TEST_P(Terminal, LauncherContactsPlayNoPart) {
+    GuideScene s;
+    MissileAgent& m = missile(s);
+    s.in_flight(m, {7990, 0, -9000}, 2);
+    s.f(0).radar->radar_list = {3};
+    s.f(0).radar->visibility_list = {3};
+    const geo::Vec3 moved = moved_aim(m);
+    s.update(m);
+    EXPECT_EQ(m.seeker.guide_mode, 2);
+    EXPECT_EQ(m.target_index, 2);
+    EXPECT_FALSE(m.no_target_lock);
+    expect_near3(aim_ned(m), moved);
+    // Target 3 is held by the launcher but not by the seeker, so it is given up for contact 2.
+    m.target_index = 3;
+    m.seeker.target_list = {2};
+    m.seeker.target_distance_list = {10};
+    s.update(m);
+    EXPECT_EQ(m.seeker.guide_mode, 2);
+    EXPECT_EQ(m.target_index, 2);
+    expect_near3(aim_ned(m), s.ned_of(2));
 }
 
 // ---------------------------------------------------------------------------------------------
